The checks for rereading a changed catalogue take their answer from the first RGB entry of a read that fills all three lists. A stale SIM or DST list, or a stale result from the reader that fills a single list, would go unnoticed there. We want coverage showing that the single-list reader follows a same-size rewrite in place and a removal of the file, for RGB, SIM and DST alike.

`firstFileName` calls `QDPListReadProfile_All` with three lists and then returns `rgb.litem[0].FileName`. The `sim` and `dst` lists are filled and dropped, so a check built on this helper says nothing about their content. It also says nothing about `QDPListReadProfile_Dict`, which the store offers for reading one list by kind. That reader probably shares the cached tree with the full read, but this is an inference, and a test should not depend on it.

I add a second helper, `firstFileNameOfKind`, next to the first one. It passes a zeroed list and a kind to `QDPListReadProfile_Dict`, returns "(failed)" for a nonzero result, and otherwise returns the first file name. I prefer this to giving `firstFileName` a kind parameter. Its existing callers want the full read, and switching readers inside one function would hide which path a check exercises. Returning all three names from the full read would cover SIM and DST, but it would still leave the single-list reader untested.

The new test gives each list its own name, in two versions of the catalogue. Take a catalogue rewritten from `SIM1.ICC` to `SIM2.ICC` in its SIM list, with the RGB and DST names changing in the same way. Today `firstFileName` gives `RGB2.ICC` after that rewrite, whatever the SIM list holds. With the new helper, `firstFileNameOfKind(kProfileListSIM)` must give `SIM2.ICC`. A stale tree would give `SIM1.ICC`, and a mix-up of kinds would give `RGB2.ICC` or `DST2.ICC`, so the failure message tells the two faults apart. One shared name for all lists would hide the second fault.

The two versions must have the same size, because otherwise the size alone would reveal the rewrite and the check would be weaker. The names all have eight characters, and the test asserts that both files are equally long before it goes on. It writes the second version first, so the catalogue holds the first version when reading starts. It then waits until the file counts as settled, since that is when a cached result may be trusted. The reads before the rewrite therefore give a cache the chance to hold the old content. After `rewriteInPlace`, the three kinds are read in turn, and each must give its new name.

The last step removes the file and expects "(failed)" for every kind. The store's readers return -1 on failure, so a name at this point would mean that a removed catalogue is still served from memory. I leave out the AppleTalk variant of the reader, because it may apply rules of its own to the entries, and that would still have to be checked. Nothing outside the tests needs to change, and the existing helper keeps its behaviour.

@@ -28,6 +28,13 @@
     ProfileList rgb = emptyList(), sim = emptyList(), dst = emptyList();
     if (QDPListReadProfile_All(&rgb, &sim, &dst) != 0) return "(failed)";
     return rgb.litem[0].FileName;
+}
+
+// The first file name of the list of one kind, read through the reader that fills one list, or "(failed)".
+std::string firstFileNameOfKind(int kind) {
+    ProfileList list = emptyList();
+    if (QDPListReadProfile_Dict(&list, kind) != 0) return "(failed)";
+    return list.litem[0].FileName;
 }
 
 // Overwrites the catalogue's bytes in place (same inode, same size).
@@ -142,6 +149,27 @@
     EXPECT_EQ(firstFileName(), "(failed)");
     second.writeCatalogue(*readText(first.catalogue()));
     EXPECT_EQ(firstFileName(), "AAAA.ICC");
+}
+
+// The names differ between the lists, so that a stale list and a list of the wrong kind both show.
+TEST(ProfileCatalogueRereads, TheReaderOfOneListFollowsTheFileToo) {
+    constexpr const char* kFirst[kListKinds] = {"RGB1.ICC", "SIM1.ICC", "DST1.ICC"};
+    constexpr const char* kSecond[kListKinds] = {"RGB2.ICC", "SIM2.ICC", "DST2.ICC"};
+    TempHome home;
+    const auto written = [&home](const auto& names) {
+        const ProfileList lists[kListKinds] = {listNamed(names[0]), listNamed(names[1]), listNamed(names[2])};
+        EXPECT_EQ(QDPListWriteProfile_All(&lists[0], &lists[1], &lists[2]), 0);
+        return *readText(home.catalogue());
+    };
+    const std::string second = written(kSecond);
+    const std::string first = written(kFirst);  // the catalogue now holds the first version
+    ASSERT_EQ(first.size(), second.size());
+    waitUntilSettled(home.catalogue());
+    for (int kind = 0; kind < kListKinds; ++kind) EXPECT_EQ(firstFileNameOfKind(kind), kFirst[kind]) << kind;
+    rewriteInPlace(home.catalogue(), second);
+    for (int kind = 0; kind < kListKinds; ++kind) EXPECT_EQ(firstFileNameOfKind(kind), kSecond[kind]) << kind;
+    ASSERT_EQ(unlink(home.catalogue().c_str()), 0);
+    for (int kind = 0; kind < kListKinds; ++kind) EXPECT_EQ(firstFileNameOfKind(kind), "(failed)") << kind;
 }
 
 // The slot of awkwardNames that holds control characters.
